Checking a file for an update does more work than its result needs, even when the recorded stamp is already current. Packing its modification time works out the same calendar date several times over, and its destination path is built although nothing is copied. An update run goes through the whole shared folder, so make this check cheaper. Stamps, copies and INI entries must stay exactly as they are.

The usual case for UpdateFile is a file whose recorded stamp is already at or above the shared one, so that it returns at `stored >= stamp`. Before that return the present code builds `target` from `destination + name`, although only the `files::exists` check for an unrecorded file and the copy further down need it. The stamp it compares comes from dosDateTime, which asks the QDate for `year()` three times and for `month()` and `day()` once each. A QDate holds only a day number, so each of these five calls converts that number into a calendar date again. The program runs this update at start-up over the shared data structure, so the waste is paid once per file.

In dosDateTime I call `getDate`, which yields year, month and day from one conversion. It sets all three to zero for an invalid date, so `year < 1980` also covers what `isValid()` checks today, and I say so in a comment. The QTime is needed only for the packed value, so I read it after the two range checks. In UpdateFile I move the existence check inside the `stored == 0` branch and build `target` only once a copy is certain. A missing file that was never recorded then has its path built twice, which hardly matters beside copying it.

Remembering the last date between calls would save more when neighbouring files share a day, but it adds state to a function that is pure today. Building the INI key from a folder part prepared once is also tempting. However, `keyFor` escapes whatever would open or end a line, so joining two separately made keys might not give the key of the whole path, and stored stamps would stop matching. I leave the key alone. The gain is a constant factor, and reading the folders probably still dominates. The existing benchmark that calls Update is the place to measure it.

For 2024-03-15 10:20:30, both the present and the new lines return 1483690639, but the present ones convert the date five times and the new ones once. If that value is already recorded for the file, the present UpdateFile builds `target` and returns, while the new one returns without building it. An invalid date still gives the 1980-01-01 value, and a year above 2107 still gives the upper limit.

One edge needs care. From 2044 on, the year field reaches the sign bit and the qint32 stamp is negative. A missing, unrecorded file gets `stored = 1` today and then returns at `stored >= stamp` without a copy. I keep that assignment ahead of the same comparison, so this result does not change either. Tests should pin down dosDateTime for an invalid date, for 1979, 1980, 2107 and 2108, and for an ordinary date. For UpdateFile they should cover a current stamp, an older stamp, and an unrecorded file both present and missing.

@@ -52,13 +52,18 @@
 
 qint32 dosDateTime(const QDateTime &localTime)
 {
-    const QDate d = localTime.date();
+    // Split once: year(), month() and day() would each work out the calendar date again, and
+    // an update packs the time of every file it looks at.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    localTime.date().getDate(&year, &month, &day);
+    if (year < 1980) // an invalid date too: it splits into zeros
+        return qint32((1u << 21) | (1u << 16)); // 1980-01-01 00:00:00
+    if (year > 2107)
+        return qint32((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
     const QTime t = localTime.time();
-    if (!d.isValid() || d.year() < 1980)
-        return qint32((1u << 21) | (1u << 16)); // 1980-01-01 00:00:00
-    if (d.year() > 2107)
-        return qint32((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
-    const quint32 v = (quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16)
+    const quint32 v = (quint32(year - 1980) << 25) | (quint32(month) << 21) | (quint32(day) << 16)
                       | (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) | quint32(t.second() / 2);
     return qint32(v);
 }
@@ -183,17 +188,19 @@
     // The file's Windows name, in whatever form its folders were configured, so that the
     // next run finds the key again.
     const QString key = IniFile::keyFor(QDir::toNativeSeparators(shared));
-    const QString target = destination + name;
     qint64 stored = storedStamp(key);
-    if (stored == 0)
-        stored = files::exists(target) ? 0 : 1;
     if (stored == 0) {
-        // Present but never recorded: the copy in place is taken as current.
-        recordStamp(key, stamp);
-        return;
-    }
+        if (files::exists(destination + name)) {
+            // Present but never recorded: the copy in place is taken as current.
+            recordStamp(key, stamp);
+            return;
+        }
+        stored = 1; // missing: counts as a very old copy
+    }
+    // A file that is up to date ends here; only a copy needs the target's path.
     if (stored >= stamp)
         return;
+    const QString target = destination + name;
     if (showProgress)
         showProgress(QStringLiteral("Updating: ") + name);
     m_services.messages.processEvents();
